The water-level forecasts of the demo data count their high waters from the base time. A folder made six hours later therefore moves the whole tide by six hours, and two folders contradict each other. They also leave out the low waters, tell the Baltic gauge for a single moment, and give even a very high level without a warning. The high and low waters of the coming day should follow the calendar, the Baltic level should be told every six hours, and a storm surge should be announced. The general note should explain this. File names stay.

WaterLevel sets its first moment to 2.0 + 0.6 * index hours after the base time and adds kTidePeriodHours for the second one. Nothing in that calculation looks at the date. Whatever the base time is, Helgoland, at index 0, has high water exactly two hours later.

This is wrong as soon as two folders are compared. With a base time of Monday, 1 January 2024, 00 UTC, the present lines put Helgoland's high waters at 02:00 and 14:25, which TimeText prints as 02 UTC and 14 UTC. With a base time of 06 UTC on the same day they become 08:00 and 20:25. A real tide does not wait for the forecaster, so somebody who loads a newer folder sees the same high water move.

The position in kGauges is also a poor source for the delay. It already gives the number in the file name, and the comment above the table admits that moving a gauge changes both. The delay is a property of the place, so I want it in the gauge's own row. The order then decides only the file name.

The same row can settle a second awkward point. At present a raising direction below 90 degrees doubles as the mark of a Baltic gauge. An optional highWaterLagHours says directly what matters, namely whether the gauge has a tide at all. Travemünde gets std::nullopt, and the raising direction goes back to meaning only a direction.

For the tide itself I count half periods from a fixed instant, the Unix epoch, which I declare to be an invented high water at Helgoland. Even numbers are high waters and odd numbers are low waters. The first one told is the ceiling of the base time in hours, less the gauge's lag, divided by 6.21. This needs no tide table, and the comment says plainly that the tide is invented, so nobody should mistake the demo for navigation data.

For the same example the new lines work as follows. 1 January 2024, 00 UTC, is 473352 hours after the epoch, and dividing by 6.21 gives about 76224.15. The first turning is therefore number 76225, a low water 5.25 hours after the base time. High water follows at 11.46 hours, low water at 17.67 and high water at 23.88. With the base time at 06 UTC, the first turning is number 76226, 5.46 hours later, which is again 11:27 UTC. The two folders agree.

I tell four turnings rather than all those within 24 hours. Two full periods last 24.84 hours, so a 24-hour window would sometimes contain only one high water, where today there are always two. Four consecutive turnings always give two high and two low waters, and the last of them lies no more than about 24.84 hours ahead. WindAt takes any number of hours, and the medium-range texts already look at least as far ahead.

Travemünde needs a different rule, because its single moment at 5.6 hours came only from its place in the table. Its level follows the wind and not a tide, so fixed steps of 6, 12, 18 and 24 hours after the base time are reasonable. They also give the Baltic text as many statements as the North Sea texts have.

The wind formula stays exactly as it is, but it moves into WindSurgeCm, so that it yields a number before any words are chosen. That separation matters because the number now serves two purposes: the sentence for its moment and the decision about a warning. The rounding still happens before the 10 cm comparison, so 9.6 cm is still told as 10 cm.

With three kinds of level, the nested choices between Baltic and North Sea words would become hard to read. I put the sentence and the two forms of the mean level into a small table indexed by LevelKind. The sentences for high water and for the Baltic level keep their present wording, and the low water gets the parallel one. The strings are decoded with fromUtf8, as the gauge names already are.

The missing warning is the other real gap. At Cuxhaven, 44 kt from 300 degrees gives 0.08 * 1936 = 154.88, which is rounded to 155 cm. The present text says only that the high water is about 155 cm higher than the mean high water. The new text keeps that sentence and ends with a warning of a storm surge. I use limits of 150, 250 and 350 cm above the mean high water for the North Sea, and 100, 150 and 200 cm above the mean level for the Baltic. A Baltic wind of 36 kt from 45 degrees gives 104 cm and so is just enough for the lowest class there.

Low waters must not trigger this warning. If the wind raises a low water by 155 cm, the water still stands lower than the same surge would bring it at high tide, and the limits are defined against the mean high water. So the highest value is taken only from high waters and from the Baltic levels. It starts at 0, which means that a day of offshore wind produces no warning and no trailing blank line.

The general note has to change as well, because it says that the deviation refers to the mean high water, which would be false for the low waters. I let it name both, and add the two lowest warning limits taken from the same constants, so that the note and the forecasts cannot drift apart. The caller in the demo walks over the pictures that MakeEditionTexts returns. It still gets the same file names in the same order, with longer contents.

A test should build two situations six hours apart and check that a high water lying in both forecasts is printed with the same weekday and hour. It should also check that each North Sea text has two high and two low waters, and that the Baltic text has four levels. The warning is harder to pin down through the public function, since the wind comes from the situation. There a test can compare the centimetres in the text with the presence of the warning line.

@@ -1,7 +1,8 @@
 /*
  * Turns one weather situation into the texts of a demo data folder: notes, water levels, ferry
  * notes and medium-range forecasts. The builders sample the situation at fixed places and at hours
- * counted from its base time, then put the values into German sentences or table rows. They share
+ * counted from its base time (those of the tide follow from the calendar), then put the values
+ * into German sentences or table rows. They share
  * no changing state, so their order affects only the order of the result. MakeEditionTexts calls
  * them, pairs their lines with a file name and picks the encoding function for that file.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -94,61 +97,142 @@
     double lat;
     double lon;
     // Wind from this direction raises the water most, from the opposite one it lowers it most.
-    // WaterLevel also takes a value below 90 as the mark of a Baltic gauge.
     double raisingFromDeg;
-};
-
-// The order matters twice: the position gives the number in the file name and delays the tide by
-// 0.6 hours per entry. Moving a gauge changes both.
+    // Hours from the high water at Helgoland to the one here: round figures for the demo, not a
+    // tide table. None marks a Baltic gauge, which has next to no tide.
+    std::optional<double> highWaterLagHours;
+};
+
+// The order matters: the position gives the number in the file name.
 constexpr Gauge kGauges[] = {
-    {"Nordseeküste", "Helgoland", 54.18, 7.89, 295},
-    {"Emsrevier", "Emden", 53.34, 7.19, 295},
-    {"Jaderevier", "Wilhelmshaven", 53.51, 8.15, 300},
-    {"Weserrevier", "Bremerhaven", 53.55, 8.57, 300},
-    {"Elberevier", "Cuxhaven", 53.87, 8.72, 300},
-    {"Nordfriesland", "Husum", 54.47, 9.03, 285},
-    {"Ostseeküste", "Travemünde", 53.96, 10.87, 45},
+    {"Nordseeküste", "Helgoland", 54.18, 7.89, 295, 0.0},
+    {"Emsrevier", "Emden", 53.34, 7.19, 295, 1.0},
+    {"Jaderevier", "Wilhelmshaven", 53.51, 8.15, 300, 1.0},
+    {"Weserrevier", "Bremerhaven", 53.55, 8.57, 300, 1.2},
+    {"Elberevier", "Cuxhaven", 53.87, 8.72, 300, 1.3},
+    {"Nordfriesland", "Husum", 54.47, 9.03, 285, 1.6},
+    {"Ostseeküste", "Travemünde", 53.96, 10.87, 45, std::nullopt},
 };
 
 constexpr double kPi = 3.14159265358979323846;
 // Hours between two high waters of the semidiurnal tide.
 constexpr double kTidePeriodHours = 12.42;
+// How many high and low waters a North Sea gauge is told for: always two of each.
+constexpr int kToldTurnings = 4;
+
+// What a level is compared with: the mean high water, the mean low water or, at a coast without
+// tide, the mean water level. The values are the positions in kLevelWords.
+enum class LevelKind { HighWater, LowWater, MeanLevel };
+
+// One moment a water-level forecast speaks of, in hours after the base time.
+struct LevelTime {
+    double hours;
+    LevelKind kind;
+};
+
+// The sentence for a kind of level, and its mean level in the genitive and the nominative.
+struct LevelWords {
+    const char* sentence;
+    const char* ofMean;
+    const char* thanMean;
+};
+
+constexpr LevelWords kLevelWords[] = {
+    {"%1: Das Hochwasser in %2 tritt %3 ein.", "des mittleren Hochwassers",
+     "das mittlere Hochwasser"},
+    {"%1: Das Niedrigwasser in %2 tritt %3 ein.", "des mittleren Niedrigwassers",
+     "das mittlere Niedrigwasser"},
+    {"%1: Der Wasserstand in %2 liegt %3.", "des mittleren Wasserstands",
+     "der mittlere Wasserstand"},
+};
+
+// From how many centimetres on a level is a storm surge, a severe and a very severe one: above
+// the mean high water at the North Sea, above the mean water level at the Baltic coast.
+struct SurgeLimits {
+    int surge;
+    int severe;
+    int verySevere;
+};
+
+constexpr SurgeLimits kNorthSeaSurge{150, 250, 350};
+constexpr SurgeLimits kBalticSurge{100, 150, 200};
+
+// The turnings of the tide are counted in half periods from an invented high water at Helgoland
+// at 00 UTC on 1 January 1970; even numbers are high waters. They depend on the calendar alone, so
+// the data of two base times tell the same tide. A coast without tide is told every six hours of
+// the next day.
+std::vector<LevelTime> LevelTimes(const Situation& s, const Gauge& gauge)
+{
+    if (!gauge.highWaterLagHours)
+        return {{6.0, LevelKind::MeanLevel},
+                {12.0, LevelKind::MeanLevel},
+                {18.0, LevelKind::MeanLevel},
+                {24.0, LevelKind::MeanLevel}};
+    const double lag = *gauge.highWaterLagHours;
+    const double halfPeriod = kTidePeriodHours / 2;
+    const double base = double(s.BaseTime().toSecsSinceEpoch()) / 3600.0;
+    const qint64 first = qint64(std::ceil((base - lag) / halfPeriod));
+    std::vector<LevelTime> times;
+    for (qint64 turning = first; turning < first + kToldTurnings; ++turning)
+        times.push_back({double(turning) * halfPeriod + lag - base,
+                         turning % 2 == 0 ? LevelKind::HighWater : LevelKind::LowWater});
+    return times;
+}
 
 // The deviation grows with the square of the wind speed and with the share of the wind that blows
 // along the raising direction. At Cuxhaven 25 kt from 300 degrees gives 0.08 * 625 * 1 = 50 cm
 // higher, the same wind from 120 degrees 50 cm lower, and one from 30 degrees no change.
-QStringList WaterLevel(const Situation& s, const Gauge& gauge, int index)
+int WindSurgeCm(const Situation& s, const Gauge& gauge, double hours)
+{
+    const SurfaceWind wind = s.WindAt(gauge.lat, gauge.lon, hours, Surface::Sea);
+    // The difference of the angles needs no wrapping, since the cosine repeats every 360
+    // degrees: -285 gives the same as 75.
+    const double onshore = std::cos((wind.fromDeg - gauge.raisingFromDeg) * kPi / 180.0);
+    return int(std::lround(0.08 * wind.speedKt * wind.speedKt * onshore));
+}
+
+// The warning that belongs to the highest level of a forecast; empty below the lowest limit.
+QString SurgeWarning(const Gauge& gauge, int highestCm)
+{
+    const SurgeLimits& limits = gauge.highWaterLagHours ? kNorthSeaSurge : kBalticSurge;
+    if (highestCm < limits.surge)
+        return QString();
+    const QString surge = highestCm >= limits.verySevere
+                              ? QStringLiteral("einer sehr schweren Sturmflut")
+                          : highestCm >= limits.severe ? QStringLiteral("einer schweren Sturmflut")
+                                                       : QStringLiteral("einer Sturmflut");
+    return QStringLiteral("Warnung für %1: Es besteht die Gefahr %2.")
+        .arg(QString::fromUtf8(gauge.gauge), surge);
+}
+
+// One sentence for each told moment, then the warning if a storm surge is among them.
+QStringList WaterLevel(const Situation& s, const Gauge& gauge)
 {
     QStringList lines{
         QStringLiteral("Wasserstandsvorhersage %1").arg(QString::fromUtf8(gauge.coast)),
         Issued(s, true), QString()};
-    const bool baltic = gauge.raisingFromDeg < 90;
-    // The high waters come later the further the tide has run along the coast.
-    double hours = 2.0 + 0.6 * index;
-    // A North Sea gauge gets two high waters, a Baltic one a single time. Cuxhaven, index 4, is
-    // told for 4.4 and 16.82 hours after the base time, Travemünde, index 6, for 5.6 hours.
-    for (int tide = 0; tide < (baltic ? 1 : 2); ++tide, hours += kTidePeriodHours) {
-        const SurfaceWind wind = s.WindAt(gauge.lat, gauge.lon, hours, Surface::Sea);
-        // The difference of the angles needs no wrapping, since the cosine repeats every 360
-        // degrees: -285 gives the same as 75.
-        const double onshore = std::cos((wind.fromDeg - gauge.raisingFromDeg) * kPi / 180.0);
-        // Rounded before the choice of words, so 9.6 cm becomes 10 and is told as a number. Zero
+    int highest = 0;
+    for (const LevelTime& told : LevelTimes(s, gauge)) {
+        const int centimetres = WindSurgeCm(s, gauge, told.hours);
+        // A raised low water is no storm surge: the limits count from the mean high water.
+        if (told.kind != LevelKind::LowWater)
+            highest = std::max(highest, centimetres);
+        const LevelWords& words = kLevelWords[int(told.kind)];
+        // The value is rounded already, so 9.6 cm has become 10 and is told as a number. Zero
         // falls under the 10 cm limit and never reaches the choice between higher and lower.
-        const int centimetres = int(std::lround(0.08 * wind.speedKt * wind.speedKt * onshore));
-        // The Baltic has next to no tide: its level is told against the mean water level.
         const QString level =
             std::abs(centimetres) < 10
-                ? (baltic ? QStringLiteral("etwa in Höhe des mittleren Wasserstands")
-                          : QStringLiteral("etwa in Höhe des mittleren Hochwassers"))
+                ? QStringLiteral("etwa in Höhe %1").arg(QString::fromUtf8(words.ofMean))
                 : QStringLiteral("etwa %1 cm %2 als %3")
                       .arg(std::abs(centimetres))
                       .arg(centimetres > 0 ? QStringLiteral("höher") : QStringLiteral("niedriger"),
-                           baltic ? QStringLiteral("der mittlere Wasserstand")
-                                  : QStringLiteral("das mittlere Hochwasser"));
-        lines << (baltic ? QStringLiteral("%1: Der Wasserstand in %2 liegt %3.")
-                         : QStringLiteral("%1: Das Hochwasser in %2 tritt %3 ein."))
-                     .arg(TimeText(s, hours), QString::fromUtf8(gauge.gauge), level);
+                           QString::fromUtf8(words.thanMean));
+        lines << QString::fromUtf8(words.sentence)
+                     .arg(TimeText(s, told.hours), QString::fromUtf8(gauge.gauge), level);
     }
+    const QString warning = SurgeWarning(gauge, highest);
+    if (!warning.isEmpty())
+        lines << QString() << warning;
     return lines;
 }
 
@@ -159,10 +243,15 @@
             QString(),
             QStringLiteral("Die Vorhersagen gelten für die genannten Pegel und geben die "
                            "Abweichung vom mittleren"),
-            QStringLiteral("Hochwasser (Ostsee: vom mittleren Wasserstand) in Zentimetern an. "
-                           "Auflandiger Wind"),
-            QStringLiteral("hebt den Wasserstand, ablandiger senkt ihn. Bei Sturmflutgefahr "
-                           "gelten die Warnungen.")};
+            QStringLiteral("Hoch- oder Niedrigwasser (Ostsee: vom mittleren Wasserstand) in "
+                           "Zentimetern an."),
+            QStringLiteral("Auflandiger Wind hebt den Wasserstand, ablandiger senkt ihn."),
+            QStringLiteral("Vor einer Sturmflut warnen sie an der Nordsee ab %1 cm über dem "
+                           "mittleren Hochwasser,")
+                .arg(kNorthSeaSurge.surge),
+            QStringLiteral("an der Ostsee ab %1 cm über dem mittleren Wasserstand.")
+                .arg(kBalticSurge.surge),
+            QStringLiteral("Bei Sturmflutgefahr gelten die Warnungen.")};
 }
 
 // Ferry routes, each at the middle of its crossing with the open water a wind sea grows over.
@@ -240,7 +329,7 @@
     // Number 0 belongs to the general note, so the gauges count from 1.
     for (int i = 0; i < int(std::size(kGauges)); ++i)
         texts.push_back({QStringLiteral("hyd_wvd%1.xxk").arg(i + 1),
-                         Windows1252Lines(WaterLevel(s, kGauges[i], i))});
+                         Windows1252Lines(WaterLevel(s, kGauges[i]))});
     for (const RegionWindow& window : RegionWindows()) {
         if (window.edition != Edition::VELIRA)
             continue;
